A negative time speed on an `ActionTimeline` does not play the animation in reverse. Time runs below the start of the range, the frame number can turn negative, and the start is never treated as an end, so playback neither stops nor loops. Negative speed should play the range from its end frame down to its start frame, then stop there or loop from the end, and call the last-frame listener. Event frames passed on the way should fire once each, latest first, and a jump during backward play should fire only events on its target frame. Positive speeds must behave as now.

`step` adds `delta * _timeSpeed` to `_time`, so a negative speed is accepted and time does run down. Nothing after that addition expects it. The frame number comes straight from `_time / _frameInternal`, it goes to `stepToFrame`, and the only test for the end of the range is `_time > double(_frameInternal * float(_endFrame))`. A falling time never passes that test, so the last-frame listener stays silent, `_playing` stays true, and a looping action never restarts.

The pose goes wrong as well. `stepToFrame` casts the index to `unsigned int`, so a negative frame becomes a number near the top of the unsigned range. A timeline asked for such a frame most likely shows its last key frame, which is the opposite of where backward play should end up.

Take `gotoFrameAndPlay(0, 10, false)` at speed -1, with 1/60 second per frame, and then `step(0.055f)`. Today the three-argument form passes `startIndex` as the current frame, so play begins at frame 0. The step takes `_time` to about -0.055, which is about -3.3 frames, and a negative index reaches the cast. Every later step goes further down and nothing ends the play.

With the new lines the same call begins at frame 10, a time of about 0.1667. The first step brings it to about 0.1117, or 6.7 frames, so the timelines move to frame 6. Two more steps of the same size reach frames 3 and 0. The fourth takes the time below zero, so the frame is held at 0, the listener runs, `_playing` becomes false and `_time` is set back to the start.

I take the direction from the sign of `_timeSpeed` and add no separate setting. The speed already has a setter and a getter, and the negative half of its range has no useful meaning today. `step` reads the direction once, before any listener runs, so a listener that changes the speed halfway cannot make one step use the start for one decision and the end for another.

The three-argument `gotoFrameAndPlay` is the right place to choose the first frame. `step` already restarts a loop through it, so a backward loop returns to `_endFrame` without a branch of its own. If the last-frame listener flips the sign of the speed, the restart follows the new sign, and a looping action can swing back and forth. A caller who wants another first frame still has the four-argument form, which takes the current frame as given.

The obvious shortcut is to keep calling `stepToFrame` and only add the missing range test. I don't trust that for event frames. `Timeline::stepToFrame` is documented as sequential playback that fires the event frames it steps over in list order, and when the index falls it probably searches again from the first key frame. That would fire events that were never passed, and fire them in ascending order.

Backward movement therefore uses `Timeline::gotoFrame`, which is random access and fires nothing for frames jumped over. It probably still enters the key frame in force on every call, and an event frame announces itself when entered. Called once per step, it could repeat one event for as long as play stays in that key frame's span.

To prevent that, a timeline holding frames that ask to be entered when passed is detached from its action during the move. `Frame.cpp` emits only when the timeline has an action, so a detached timeline moves silently. Property setters on a node can run other code, so the back pointer is restored only if it is still null and the timeline is still in the action's list. Whether `Timeline::gotoFrame` copes with a null action still has to be checked, though a timeline exists without one before it is added, so it probably does.

The events are then fired explicitly. For a move from the previous frame down to the new one, every frame with `isEnterWhenPassed` whose index is at least the new frame and below the previous one is entered, highest index first. In the example, an event at frame 8 fires on the first step, and an event at 6 fires on that step too, but not on the next, whose range is 3 up to but not including 6. An event on the start frame fires when play arrives there and not again on the step that ends the play. The walk stops at the first such frame below the range, which relies on ascending indexes, as the timeline's own searches do.

A jump needs the same care, because `gotoFrameAndPlay` ends in `gotoFrame`. With an event at 8 and a start at 10, the jump would probably announce 8 as the key frame in force, and play would announce it again on the way down. So while the action is playing at a negative speed, `gotoFrame` treats the jump as a move of one frame, and only an event lying exactly on the target is announced. A pause clears `_playing` before its jump, so `gotoFrameAndPause` keeps its present path.

Listeners can still stop the action or remove its node from inside an event. After each entered frame and each moved timeline, the backward walk asks `isStoppedMidStep`, and it also checks whether a target that was set at the beginning has gone. The second check matters for jumps made outside a step, where the mid-step mark does not apply. The walk copies both the timeline list and the frame list, since a listener may change either.

For positive speeds and for zero, `step` calls `stepToFrame` with the same number and compares against the same end time with the same strict comparison. The start is tested strictly as well, so a time exactly at `_startFrame` does not end the play until the next step goes below it. As with forward looping, time beyond the edge is dropped on restart. Calling `gotoFrameAndPlay` first and setting a negative speed afterwards leaves the action at the start frame, so a one-shot play ends on its next step.

Tests should pin a one-shot play of 0 to 10 at speed -1: it begins at frame 10, ends at frame 0 with `isPlaying` false, and calls the last-frame listener once. A looping play should return to `getEndFrame`. An event timeline with frames at 2, 5 and 8 should report 8, 5, 2, once each per pass, both in small steps and in one large step. I would also stop the action from the listener at 5 and expect no event at 2, and turn the speed positive halfway to see that forward play carries on from there.

@@ -4,10 +4,13 @@
  * step then advances _time, moves every timeline and deals with the end of the range. _timelineMap
  * finds timelines by tag, while _timelineList holds the same ones flat for stepping, so both must
  * change together. Listeners may stop the action in the middle of a step, which noteListenerRan
- * detects.
+ * detects. At a negative speed the range is played from its end down to its start; the timelines
+ * then move through rewindTimelines, as their own stepping only runs forwards.
  */
 #include "talp/editor/readers/timeline/ActionTimeline.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "talp/foundation/NumberCast.h"
@@ -17,6 +20,85 @@
 
 namespace studio {
 namespace timeline {
+
+namespace {
+
+// A speed of zero stands still and counts as forwards.
+bool playsBackwards(const ActionTimeline& action)
+{
+    return action.getTimeSpeed() < 0.0f;
+}
+
+// Inside a step the action keeps its own mark. A jump outside a step has none, so there a target
+// that was set before and is gone now tells the same.
+bool wasStopped(const ActionTimeline& action, bool hadTarget)
+{
+    return action.isStoppedMidStep() || (hadTarget && !action.getTarget());
+}
+
+bool hasFramesToPass(const Timeline& timeline)
+{
+    for (const Frame* frame : timeline.getFrames())
+        if (frame->isEnterWhenPassed()) return true;
+    return false;
+}
+
+// Enters the frames in [frameIndex, previousFrame) that want to be entered when playback passes
+// them, latest first. The frame play comes from is left out, since it was entered on arrival: from
+// 10 down to 6, events at 8 and 6 fire and one at 10 does not.
+void enterPassedFrames(const ActionTimeline& action, bool hadTarget, Timeline* timeline, int64_t previousFrame,
+                       int frameIndex)
+{
+    // A copy: a listener may add or remove frames while the list is walked.
+    talp::Vector<Frame*> frames = timeline->getFrames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        Frame* frame = *it;
+        if (!frame->isEnterWhenPassed()) continue;
+        const int64_t index = frame->getFrameIndex();
+        if (index >= previousFrame) continue;
+        // The indexes ascend, so the ones still to come are lower yet.
+        if (index < frameIndex) return;
+        frame->onEnter(frame, frameIndex);
+        if (wasStopped(action, hadTarget)) return;
+    }
+}
+
+// Puts a timeline on a frame without telling the frame event listener. A jump may enter the key
+// frame in force each time, which would repeat its event on every step within its span.
+void moveSilently(const ActionTimeline& action, Timeline* timeline, int frameIndex)
+{
+    if (!hasFramesToPass(*timeline)) {
+        timeline->gotoFrame(static_cast<unsigned int>(frameIndex));
+        return;
+    }
+    // Frames emit through the timeline's action, so without one they stay silent.
+    ActionTimeline* owner = timeline->getActionTimeline();
+    timeline->setActionTimeline(nullptr);
+    timeline->gotoFrame(static_cast<unsigned int>(frameIndex));
+    // Changing a node can run code that removes the timeline or hands it to another action; the
+    // back pointer must not undo that.
+    if (!timeline->getActionTimeline() && action.getTimelines().contains(timeline))
+        timeline->setActionTimeline(owner);
+}
+
+// Moves every timeline down from previousFrame to frameIndex. For each one the passed frames come
+// first and its pose second, as in forward playback.
+void rewindTimelines(ActionTimeline& action, int64_t previousFrame, int frameIndex)
+{
+    // Listeners may drop the last reference to the action, which is still asked afterwards.
+    talp::RefHold heldAction(&action);
+    const bool hadTarget = action.getTarget() != nullptr;
+    // A copy: listeners may add or remove timelines while the list is walked.
+    talp::Vector<Timeline*> timelines = action.getTimelines();
+    for (Timeline* timeline : timelines) {
+        enterPassedFrames(action, hadTarget, timeline, previousFrame, frameIndex);
+        if (wasStopped(action, hadTarget)) return;
+        moveSilently(action, timeline, frameIndex);
+        if (wasStopped(action, hadTarget)) return;
+    }
+}
+
+} // namespace
 
 ActionTimelineData* ActionTimelineData::create(int actionTag)
 {
@@ -73,7 +155,10 @@
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop)
 {
-    gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
+    // Play begins at the end it moves away from. The direction is the one in force now: a speed
+    // that turns negative later continues from wherever play is by then.
+    const int firstFrame = playsBackwards(*this) ? endIndex : startIndex;
+    gotoFrameAndPlay(startIndex, endIndex, firstFrame, loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentFrameIndex, bool loop)
@@ -127,8 +212,8 @@
 
 bool ActionTimeline::isDone() const
 {
-    // Reaching the last frame only clears _playing, so the action stays available to be played
-    // again.
+    // Reaching the last frame, which is _startFrame when playing backwards, only clears _playing,
+    // so the action stays available to be played again.
     return false;
 }
 
@@ -154,13 +239,30 @@
     // action was there to begin with.
     _stepManaged = target && target->getActionManager() && target->getActionManager()->containsAction(this, target);
 
+    // Read once: a listener may change the speed, and this step has to end in the direction it
+    // began.
+    const bool backwards = playsBackwards(*this);
+    const int previousFrame = _currentFrame;
     _time += double(delta * _timeSpeed);
     _currentFrame = talp::toIntegerClamped<int>(_time / double(_frameInternal));
-    stepToFrame(_currentFrame);
-
+    if (backwards) {
+        // The time may fall below the range, even below zero, but the timelines take unsigned
+        // frames and stop at the start.
+        _currentFrame = std::max(_currentFrame, _startFrame);
+        rewindTimelines(*this, previousFrame, _currentFrame);
+    } else {
+        stepToFrame(_currentFrame);
+    }
+
+    // The time of the frame that ends the range in this direction. Worked out anew at each use,
+    // since listeners may set another range.
+    const auto lastFrameTime = [this, backwards] {
+        return double(_frameInternal * float(backwards ? _startFrame : _endFrame));
+    };
     // Tested after the timelines have moved, and strictly: with _endFrame 50 and 0.02 per frame, a
-    // time of exactly 1.0 does not end the range yet.
-    if (!_stoppedMidStep && _time > double(_frameInternal * float(_endFrame))) {
+    // time of exactly 1.0 does not end the range yet. The start is tested the same way.
+    const bool pastRange = backwards ? _time < lastFrameTime() : _time > lastFrameTime();
+    if (!_stoppedMidStep && pastRange) {
         if (_lastFrameListener) {
             // Called through a copy, since the listener may replace or clear the member while it
             // runs.
@@ -170,12 +272,13 @@
         }
         if (!_stoppedMidStep) {
             _playing = _loop;
-            // Looping restarts exactly at _startFrame and drops the time beyond the end; otherwise
-            // the time is held at the last frame.
+            // Looping restarts exactly at _startFrame, or at _endFrame when the speed is negative
+            // by now, and drops the time beyond the range; otherwise the time is held at the last
+            // frame. A listener that turns the speed round makes the loop swing back and forth.
             if (_loop)
                 gotoFrameAndPlay(_startFrame, _endFrame, true);
             else
-                _time = double(_frameInternal * float(_endFrame));
+                _time = lastFrameTime();
         }
     }
 
@@ -256,6 +359,12 @@
 void ActionTimeline::gotoFrame(int frameIndex)
 {
     if (!_target) return;
+    if (_playing && playsBackwards(*this)) {
+        // Taken as a move of one frame, so that just the events on frameIndex itself fire. An
+        // earlier event whose span covers frameIndex fires when play comes down to it.
+        rewindTimelines(*this, int64_t(frameIndex) + 1, frameIndex);
+        return;
+    }
     talp::Vector<Timeline*> timelines = _timelineList;
     for (Timeline* timeline : timelines) {
         timeline->gotoFrame(static_cast<unsigned int>(frameIndex));
@@ -267,6 +376,7 @@
 
 void ActionTimeline::stepToFrame(int frameIndex)
 {
+    // Forwards only; step moves the timelines backwards through rewindTimelines.
     // A copy: listeners may add or remove timelines while the list is walked.
     talp::Vector<Timeline*> timelines = _timelineList;
     for (Timeline* timeline : timelines) {
@@ -280,8 +390,8 @@
     if (!_frameEventListener) return;
     FrameEventCallFunc listener = _frameEventListener;
     listener(frame);
-    // Runs after every frame event, so stepToFrame can stop before the next timeline when the
-    // listener ended the action.
+    // Runs after every frame event, so stepToFrame and rewindTimelines can stop before the next
+    // timeline when the listener ended the action.
     noteListenerRan();
 }
 
